Files on some file systems cannot be sent with sendfile: the call fails with EINVAL, or with ENOSYS where the system does not offer it. Today `sendFileToSocket` gives up at that point, so the client gets the response head and then a cut-short body, although the file is open and can be read normally. Such files should be served in full, with the same byte counting through `taken` and the same waiting while the socket is full. Files that sendfile handles should be sent as they are now, and other socket errors should still fail.

In the file loop of `sendFileToSocket`, a negative result from `sendfile` has two ways to go on: EINTR repeats the call, and EAGAIN or EWOULDBLOCK waits for the socket. Any other error ends the coroutine with false. That is right for a peer that has gone, but it also catches EINVAL and ENOSYS, which say nothing about the connection. EINVAL is what the call returns when the input file does not support the operation, and ENOSYS is what it returns when the call itself is unavailable. In both cases ordinary reads of the same descriptor can still succeed.

The timing makes this worse. By the time `sendfile` is tried, the head has already been handed to the socket, so the caller can no longer send a different response. The client has been promised a body and receives none of it.

The natural answer is to copy the bytes through this process when, and only when, `sendfile` refuses with one of those two errors. `ReadableFile` already offers `readAt`, which reads from a given offset without moving the file position, so it fits beside the `position` and `remaining` that the loop keeps. Deciding up front by file system type would need a list that goes out of date, whereas the error from the call is the exact answer.

The sending half of the copy needs what the head loop already does: a partial send advances the span, `taken` grows, EINTR repeats, and a full socket is awaited. Writing that loop a second time would be the worse choice, so I move it into a helper, `sendBytes`, which takes the extra flags as a parameter. The head then goes out through `sendBytes` with MSG_MORE, and MSG_NOSIGNAL is always added, so its system calls are the same as today. The cost is one more awaited coroutine per response, which is small beside the socket work.

I keep the fallback inside the existing loop instead of giving it a loop of its own. Each pass copies one block of at most 65536 bytes, advances `position`, reduces `remaining` and continues. This means one failing `sendfile` call per block, which is cheap next to reading and sending the block, and in return there is a single account of what is left to send. The buffer is a vector declared before the loop, so it allocates nothing unless the fallback runs, and it is reused between blocks.

Take a head of 100 bytes and a file of 150000 bytes sent from offset 0, where `sendfile` returns EINVAL. Under the present lines the head is sent, the first `sendfile` fails, and the result is false with `taken` grown by 100. Under the new lines, blocks of 65536, 65536 and 18928 bytes follow the head, the result is true, and `taken` grows by 150100. The first two blocks carry MSG_MORE because more follows, while the last does not, so the kernel has no reason to hold the tail back. If `sendfile` fails with EPIPE instead, both versions return false.

A file that shrinks while it is being copied must still fail. If that file ends at 100000 bytes, the copy sends 65536 and then 34464 bytes, and the next `readAt` reports 0, which returns false just as a `sendfile` result of 0 does. A failed read gives no value and also returns false. A short read is harmless, because only the bytes actually read are sent and counted. Falling back part of the way through a file works too, since the copy starts from the current `position`.

A test should pin down that an ordinary file still arrives byte for byte after its head, with `taken` equal to their sum, and that a non-zero offset is respected. The fallback needs a file that `sendfile` refuses, or a process in which the call is blocked; there the body should match across more than one block, with a slow reader so that the wait is exercised. The connection code passes `channel.taken` to watch progress, so the count matters as much as the result. The comment on the public declaration says that the bytes never pass through this process, and its wording should mention this exception when that header is next touched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 // Large enough to keep the socket buffer full, small enough that one
 // connection does not hold its thread for long.
 constexpr std::size_t kSendfileSliceBytes = 1 << 20;
+// One block of a file that has to be copied because sendfile cannot read it;
+// each such connection holds a buffer of this size.
+constexpr std::size_t kCopyBlockBytes = 1 << 16;
 
 FileAttributes attributesOf(const struct stat& info) {
     FileAttributes attributes;
@@ -73,6 +77,25 @@
 #endif
 }
 
+// Sends all of `bytes` with send(2), waiting on the socket while it is full;
+// `flags` are added to MSG_NOSIGNAL. False when the socket fails.
+asio::awaitable<bool> sendBytes(asio::ip::tcp::socket& socket, std::span<const std::uint8_t> bytes, int flags,
+                                std::uint64_t* taken) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(socket.native_handle(), bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            if (taken) *taken += static_cast<std::uint64_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) co_return false;
+        auto [failed] = co_await socket.async_wait(asio::ip::tcp::socket::wait_write, kAsTuple);
+        if (failed) co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 std::optional<ResolvedPath> resolveExistingPath(const std::string& path) {
@@ -144,21 +167,11 @@
 
     // The head is held back (MSG_MORE) until the file's first bytes join it,
     // so a small file leaves in one segment rather than two.
-    while (!head.empty()) {
-        const ssize_t sent = ::send(socketDescriptor, head.data(), head.size(), MSG_MORE | MSG_NOSIGNAL);
-        if (sent > 0) {
-            head = head.subspan(static_cast<std::size_t>(sent));
-            if (taken) *taken += static_cast<std::uint64_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) co_return false;
-        auto [failed] = co_await socket.async_wait(asio::ip::tcp::socket::wait_write, kAsTuple);
-        if (failed) co_return false;
-    }
+    if (!co_await sendBytes(socket, head, MSG_MORE, taken)) co_return false;
 
     off_t position = static_cast<off_t>(offset);
     std::uint64_t remaining = length;
+    std::vector<std::uint8_t> block; // stays empty while sendfile does the work
     while (remaining > 0) {
         const ssize_t sent = ::sendfile(socketDescriptor, fileDescriptor, &position,
                                         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kSendfileSliceBytes)));
@@ -169,6 +182,18 @@
         }
         if (sent == 0) co_return false; // the file ended before the promised length
         if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS) {
+            // sendfile cannot read this file, or is not offered at all; an
+            // ordinary read may still work, so this block is copied.
+            block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kCopyBlockBytes)));
+            const std::optional<std::size_t> count = file.readAt(static_cast<std::uint64_t>(position), block);
+            if (!count || *count == 0) co_return false;
+            position += static_cast<off_t>(*count);
+            remaining -= *count;
+            const std::span<const std::uint8_t> filled(block.data(), *count);
+            if (!co_await sendBytes(socket, filled, remaining > 0 ? MSG_MORE : 0, taken)) co_return false;
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
         auto [failed] = co_await socket.async_wait(asio::ip::tcp::socket::wait_write, kAsTuple);
         if (failed) co_return false;
